The parameters of the KeptPermissions tests are awkward to read and extend. Each setfacl argument list hides its target path in the last position, marked only by a comment, and the test rewrites that list in place before running it. Pairing every table row with the named and unnamed variants is done by a hand-written loop over pointers into the table. Make the path a distinct part of each setfacl entry and let the test framework form the pairs. The same eight tests must run, with unchanged names, order, setfacl commands and checks.

The table of rows is the part of this test that a maintainer touches most, because a new permission scenario starts as a new row. Today, a row's setfacl member is a vector of argument vectors, and the comment "setfacl arguments, the path last" carries a rule that the type does not express. The last string of each inner vector is different in kind from the others: it names a file inside the test's folder, while the rest are passed to setfacl unchanged.

The loop in the test body depends on that rule. It takes each argument vector by value, overwrites args.back() with dir.file(args.back()), and then inserts /usr/bin/setfacl at the front. If someone writes a row with the path anywhere else, the code still compiles, but an option or an ACL entry is turned into a path. The setfacl call then probably fails, and the loop treats a failing setfacl as a file system without ACLs and skips the test. A mistake in the table would therefore look like an environment limitation, which makes the convention worth removing.

The second awkward part is how the cases are formed. Case holds a raw pointer to a Row and a bool, and AllCases walks kRows, pushing each row once with false and once with true. This is a hand-written Cartesian product, and GoogleTest already provides one in ::testing::Combine. A reader has to study the loop to confirm that no row is treated specially, whereas Combine over the rows and ::testing::Bool() states it directly.

For the first part, I give each setfacl call its own small aggregate, SetfaclCall, with the options and the path as separate members. I keep a vector of such calls in Row, although no row has more than one at present, because the empty list already expresses "run no setfacl" for UmaskWithoutDefaultAcl and the loop handles any count. Flattening Row to one optional call would narrow what the table can express without making it clearer.

The DefaultAclInherited row shows that the command stays the same. Its current list is -d, -m, u:nobody:rw,g::r,m::rw and the path ".". The present loop turns the last element into dir.file("."), then puts the program in front. In the new form, the options are the first three strings and the path is ".". The loop starts argv with /usr/bin/setfacl, appends the options and finally appends dir.file("."). Both forms hand StartChild the same five strings in the same order, but the new one builds them front to back and modifies no element after it is placed.

For the second part, Case becomes a std::tuple of Row and bool, which is the parameter type that Combine produces. Row is copied into each parameter instead of being pointed to, which costs a few small vectors and strings and removes the pointer into the table. The test body unpacks GetParam() with a structured binding into row and named, so the later uses of row read as before and the environment check becomes simply if (named). Without the binding, std::get<0> and std::get<1> would be less readable than the present member names.

The order of the tests matters to anyone comparing output, so I check it. AllCases yields the first row with false, the first row with true, then the second row with false, and so on. ::testing::Bool() yields false and then true, and Combine advances its last generator fastest, so the sequence is identical: four rows times two values, eight cases.

The names must stay too, because test filters may rely on them. For the first row with named true, the present lambda returns AclAndAttributeKept_Named, and with false it returns AclAndAttributeKept_Unnamed. I move this into a function, CaseName, that builds the same strings from the tuple. I prefer a function to a lambda because INSTANTIATE_TEST_SUITE_P is a macro: the comma in a structured binding inside square brackets would be taken as an argument separator there. A plain function avoids that problem and also gives the naming rule a name.

One visible detail does change. GoogleTest prints the parameter value beside the test name in listings and failure reports, and neither the present struct nor Row has a printer here, so it falls back to raw bytes. It will print a tuple instead of a single object, but the test names do not include that text. I do not add a printer, since the suffix already identifies the case.

No new test is needed, because this reshapes existing tests and leaves their expectations alone. What has to hold is that the same eight names appear in the same order, and that setfacl receives the same arguments for each of the three rows that use it. The skip on a failing setfacl also stays, with its message, since a file system without ACL support is still a legitimate reason to skip. The only additional header is <tuple>, for std::tuple.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,31 +55,35 @@
     return {st.st_ino, st.st_mode & 07777};
 }
 
+// One run of setfacl.
+struct SetfaclCall {
+    std::vector<std::string> options;
+    const char* path;  // relative to the test's folder
+};
+
 struct Row {
     const char* name;
-    std::vector<std::vector<std::string>> setfacl;  // setfacl arguments, the path last
+    std::vector<SetfaclCall> setfacl;  // run in this order before the file is replaced
     bool targetExists;
 };
 
 const Row kRows[] = {
     // A named entry, the mask above the owning group's bits, and a user attribute.
-    {"AclAndAttributeKept", {{"-m", "u:nobody:rw", "t.txt"}}, true},
+    {"AclAndAttributeKept", {{{"-m", "u:nobody:rw"}, "t.txt"}}, true},
     // An ACL the folder would give a new file is not given to a file that had none.
-    {"FolderDefaultNotGivenToAReplacedFile", {{"-d", "-m", "u:nobody:rw", "."}}, true},
+    {"FolderDefaultNotGivenToAReplacedFile", {{{"-d", "-m", "u:nobody:rw"}, "."}}, true},
     // A new file inherits the folder's default ACL as a file made by touch does.
-    {"DefaultAclInherited", {{"-d", "-m", "u:nobody:rw,g::r,m::rw", "."}}, false},
+    {"DefaultAclInherited", {{{"-d", "-m", "u:nobody:rw,g::r,m::rw"}, "."}}, false},
     {"UmaskWithoutDefaultAcl", {}, false},
 };
 
-struct Case {
-    const Row* row;
-    bool named;
-};
+// A row, and whether the probe is told to use a named temporary file.
+using Case = std::tuple<Row, bool>;
 
 class KeptPermissions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeptPermissions, MatchTheOldFileOrTouch) {
-    const Row& row = *GetParam().row;
+    const auto& [row, named] = GetParam();
     if (::access("/usr/bin/setfacl", X_OK) != 0 || ::access("/usr/bin/getfacl", X_OK) != 0) {
         GTEST_SKIP() << "setfacl and getfacl (the acl package) are not installed";
     }
@@ -92,11 +97,12 @@
                          << std::strerror(errno);
         }
     }
-    for (std::vector<std::string> args : row.setfacl) {
-        args.back() = dir.file(args.back());
-        args.insert(args.begin(), "/usr/bin/setfacl");
+    for (const SetfaclCall& call : row.setfacl) {
+        std::vector<std::string> argv = {"/usr/bin/setfacl"};
+        argv.insert(argv.end(), call.options.begin(), call.options.end());
+        argv.push_back(dir.file(call.path));
         TempDir logs;
-        const pid_t pid = test::StartChild(args, {.output = logs.file("said")});
+        const pid_t pid = test::StartChild(argv, {.output = logs.file("said")});
         const int status = test::WaitChild(pid);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             GTEST_SKIP() << "the file system keeps no ACLs: " << logs.read("said");
@@ -113,7 +119,7 @@
     const std::string tag = Attribute(reference, "user.tag");
 
     std::vector<std::string> env;
-    if (GetParam().named) env.push_back("LINESHIFT_PROBE_NAMED_TEMPORARY=1");
+    if (named) env.push_back("LINESHIFT_PROBE_NAMED_TEMPORARY=1");
     EXPECT_EQ(RunProgram({LINESHIFT_REPLACE_PROBE, target, "new"}, env), "ok\n");
 
     EXPECT_EQ(dir.read("t.txt"), "new");
@@ -126,20 +132,14 @@
     }
 }
 
-std::vector<Case> AllCases() {
-    std::vector<Case> cases;
-    for (const Row& row : kRows) {
-        cases.push_back({&row, false});
-        cases.push_back({&row, true});
-    }
-    return cases;
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [row, named] = info.param;
+    return std::string(row.name) + (named ? "_Named" : "_Unnamed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KeptPermissions, ::testing::ValuesIn(AllCases()),
-                         [](const auto& row) {
-                             return std::string(row.param.row->name) +
-                                    (row.param.named ? "_Named" : "_Unnamed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, KeptPermissions,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace lineshift
